For flash geometries that SetOffset does not take from its placement table, it can author firmware or encryption record offsets that lie past the end of the flash. Such a placement should leave all four offsets at 0, so that a new image never points outside its own flash.

In the else branch of SetOffset, the placement is pure arithmetic on the erase block size b. The first copy goes to b, a second copy goes to 0x10000 + b, and for BRIDGEIC_QK9318E the two records go behind the 64 KiB slots. The flash size s is never compared with the results, so the four SetDWORDToSROMImage calls store whatever comes out. On a small flash, or with a large erase block, the image header then names places that the part does not have.

I want the branch to compute the placement as before and then judge it as a whole against s. Rejecting every flash smaller than a full slot would be simpler, but it would refuse placements that work today, because a short firmware can fit in a small part. So the test uses the real code size z for the copies and 4 bytes for each record, and it treats an offset of 0 as an absent part. RangeInside already does this comparison without overflow. If any part fails, all four offsets become 0. Zeroing only the failing offset would leave a half-valid layout, for example firmware without its encryption records.

Take a 32 KiB flash with 4 KiB erase blocks, one copy, BRIDGEIC_QK9318E and a code size of 0x5000. Today the offsets are 0x1000, 0, 0x11000 and 0x12000, although the flash ends at 0x8000. With the check, all four are 0. A 512 KiB flash with the same erase block and two copies gets 0x1000, 0x11000, 0x21000 and 0x22000 both before and after, because everything ends well below 0x80000.

A test should pin the boundary: on the 32 KiB flash with one copy and no records, a code size of 0x7000 ends exactly at 0x8000 and keeps offset 0x1000, while 0x7001 gives 0. A code size larger than its 64 KiB slot is a separate question, which this branch does not judge today, and I leave that as it is. The image authoring code calls SetOffset before it builds the header and sets the encryption. It probably copes with zero offsets already, since the table branch probably leaves them for unsupported geometries, but that still has to be checked.

@@ -63,6 +63,17 @@
   if (list.Setting1 != 0) settings |= kEncryptionSetting1;
   if (list.Setting2 != 0) settings |= kEncryptionSetting2;
   return settings;
+}
+
+// True when every part of a placement ends inside a flash of `flashSize`
+// bytes: the copies of `codeSize` bytes at o1 and o2, the 4-byte encryption
+// records at e1 and e2. An offset of 0 stands for an absent part.
+bool PlacementFitsFlash(uint32_t flashSize, uint32_t codeSize, uint32_t o1, uint32_t o2,
+                        uint32_t e1, uint32_t e2) {
+  return (o1 == 0 || RangeInside(o1, codeSize, flashSize)) &&
+         (o2 == 0 || RangeInside(o2, codeSize, flashSize)) &&
+         (e1 == 0 || RangeInside(e1, 4, flashSize)) &&
+         (e2 == 0 || RangeInside(e2, 4, flashSize));
 }
 
 }  // namespace
@@ -187,13 +198,20 @@
     }
   } else {
     // Each copy gets a 64 KiB slot after the first erase block; the
-    // encryption records follow the slots, one erase block apart.
+    // encryption records follow the slots, one erase block apart. A placement
+    // that runs past the end of the flash leaves all four at 0.
     o1 = b;
     if (FWAllocate == FWALLOCATE_DUAL) o2 = 0x10000 + b;
     if (BridgeIC == BRIDGEIC_QK9318E) {
       const uint32_t n = FWAllocate == FWALLOCATE_SINGLE ? 1 : 2;
       e1 = n * 0x10000 + b;
       e2 = n * 0x10000 + 2 * b;
+    }
+    if (!PlacementFitsFlash(s, z, o1, o2, e1, e2)) {
+      o1 = 0;
+      o2 = 0;
+      e1 = 0;
+      e2 = 0;
     }
   }
 
